The test that a run leaves the user's real registry key alone compares only whether the key exists and its PortNum value. An exit also stores the port type, window bounds and window state, so on a machine that already has the key, a leak into one of those goes unnoticed. Have the test cover every value its exit stores, and name the setting that changed.

ReadRealState records two things about the user's own key: whether it exists, and the raw PortNum value. The RealState comparison can therefore only notice a change in those two. The exit performed by the test stores more than that. WriteExitSettings writes PortType, PortNum, Top, Left, Width and Height for a normal window with non-zero bounds, and then WindowState. The PortType check at the end does not close the gap, because its comment says it needs the key to have been absent before. Where the program has already been used, only PortNum guards the real values.

Take a user whose real key holds PortNum 3 and Width 800, and suppose the scratch roots fail to divert the writes. The exit then stores PortNum 3 and Width 500 in the real key. Under the present lines, the key exists before and after and PortNum is the same DWORD 3, so the comparison is true even though the user's window width has been lost. With all seven values recorded, the Width bytes go from 20 03 00 00 to F4 01 00 00, and the test fails with "Width" in its message. If the key is absent both before and after, all seven entries are nullopt on both sides and the test passes.

I keep the names in one array, ExitNames, and let RealState hold one optional RawValue per name. Adding six more members next to portNum would mean repeating the same comparison six times. I also replace the single equality on RealState with separate checks in the test, since EXPECT_TRUE on the whole struct cannot tell which setting differs. Existence is still compared, and so are the type and bytes of PortNum, so nothing checked today is lost. The comparison of two optionals moves into a small helper, which still tests has_value before dereferencing.

A list of names can go wrong silently: a misspelt name would be absent before and after and would always compare equal. So inside the scratch block the test also requires that each name in ExitNames is present after the exit. The window used there is neither minimised nor maximised, and its bounds are 30, 40, 500 and 350, so the documented condition for storing the four bounds is met. That check uses Raw, which asks the registry directly and does not rely on the store's own reader.

The order of the steps has to stay as it is. The second reading must come after the block ends, when the real roots are back; otherwise it would look at the scratch keys. The comparison should remain on type and bytes, because reading through ReadUserSetting would turn a value of the wrong type into the default and hide a change of type. The test only reads the real key outside the scratch block, so the wider snapshot adds no risk to the user's settings.

@@ -139,22 +139,27 @@
     EXPECT_EQ(ReadDriverSetting("AsText", "d"), "d");
 }
 
+// What WriteExitSettings stores for a normal window whose bounds are all non-zero.
+constexpr const char* ExitNames[] = {"PortType", "PortNum", "Top",        "Left",
+                                     "Width",    "Height",  "WindowState"};
+
 // The user's own key, read with the real roots in place.
 struct RealState {
     bool exists = false;
-    std::optional<RawValue> portNum;
-    bool operator==(const RealState& o) const {
-        // has_value is compared first, so once portNum is known to be set, o.portNum is set as
-        // well and may be dereferenced.
-        return exists == o.exists && portNum.has_value() == o.portNum.has_value() &&
-               (!portNum || (portNum->type == o.portNum->type && portNum->bytes == o.portNum->bytes));
-    }
+    // One entry for each of ExitNames, in that order.
+    std::vector<std::optional<RawValue>> values;
 };
+
+bool SameValue(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
+    // has_value is compared first, so once a is known to be set, b is set as well and may be
+    // dereferenced.
+    return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->bytes == b->bytes));
+}
 
 RealState ReadRealState() {
     RealState s;
     s.exists = KeyClass(HKEY_CURRENT_USER, UserPath).has_value();
-    s.portNum = Raw(HKEY_CURRENT_USER, UserPath, "PortNum");
+    for (const char* name : ExitNames) s.values.push_back(Raw(HKEY_CURRENT_USER, UserPath, name));
     return s;
 }
 
@@ -170,10 +175,19 @@
         // would prove nothing.
         ASSERT_EQ(ReadUserSetting("PortType", 0), 7);
         ASSERT_EQ(ReadUserSetting("Width", 0), 500);
+        // A name the exit does not store would be absent before and after, and its comparison
+        // below would prove nothing either.
+        for (const char* name : ExitNames) {
+            ASSERT_TRUE(Raw(HKEY_CURRENT_USER, UserPath, name)) << name;
+        }
     }
     // Read after the block has ended, when the scratch registry is destroyed and the real roots
     // are back.
-    EXPECT_TRUE(ReadRealState() == before);
+    const RealState after = ReadRealState();
+    EXPECT_EQ(after.exists, before.exists);
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        EXPECT_TRUE(SameValue(after.values[i], before.values[i])) << ExitNames[i];
+    }
     EXPECT_FALSE(KeyClass(HKEY_CURRENT_USER, scratch)) << scratch;
     // A user who already has the key may well have a PortType of 7, so this check needs the key to
     // have been absent before.
